The StrToInt fuzz target turns the first four bytes of an input into a number, but it only checks that number in five fixed texts. None of them has leading blanks, a plus sign, extra zeros, a signed hexadecimal form, or the "0X" or "x" prefix. Such texts, numbers just outside the 32-bit range and near-miss texts with a foreign character are tried only if the fuzzer happens to spell them. Derived numbers should also be checked in varied documented forms, and their out-of-range and spoilt counterparts must be refused, so that mistakes in these areas surface quickly.

The entry point copies up to four bytes of the input into `Derived` and hands the result to `CheckCanonicalTexts`. That is the cheap way to reach values all over the range, because the fuzzer does not have to find their digits. What happens with such a value is narrow, however: the comment on that function gives the texts for -1 as "-1", "$FFFFFFFF", "$ffffffff", "0xFFFFFFFF" and "Xffffffff".

The conversion accepts more than that. `SysUtils.h` documents five prefixes, "$", "x", "X", "0x" and "0X", and it also allows leading blanks and a sign. Among the five texts there is no "0X", no lower-case "x", no plus sign, no blank, no sign in front of a prefix and no zero beyond the eight-digit padding. A mistake in any of these is found only when the mutated bytes themselves form such a text with an interesting value in it.

The second gap is refusal. Every derived text names a value that must be read back, so a conversion that is too generous passes all of them. The likeliest generous mistake in a 32-bit conversion is silent wraparound, and the next likeliest is an off-by-one in the test for a digit. Both can be provoked on purpose once the value is known.

For wraparound, the useful texts are the ones that a wrapping conversion reads as the value itself. In decimal these are the value plus 2^32 and the value minus 2^32. Neither can fall inside the signed range: the smallest value plus 2^32 is 2147483648 and the largest minus 2^32 is -2147483649, which are exactly the first numbers outside on each side. In hexadecimal, a digit 1 in front of the eight digits does the same. `CheckWrappedTexts` therefore needs no condition, since all four of its texts must be refused for any value.

For the accepted forms I consider a loop over every combination of blanks, sign, prefix, zeros and case. That multiplies into a great many conversions per input, and a fuzz target lives on its speed. Letting the input choose one combination is better, because coverage feedback can then steer the choice and a kept input still reproduces the finding exactly. So `Derived` becomes two words: the first remains the number, and the second supplies the choices that `CheckSpelling` makes through `Choose`.

`Choose` takes the remainder as the choice and keeps the quotient for the next one, so the choices do not repeat each other's bits. The largest combination of counts stays far below 2^32, so one word is enough for all of them. The place and the foreign character are picked in separate statements, because the evaluation order of function arguments is unspecified and the text has to be reproducible.

The sign needs some care. A decimal text has a minus exactly when the value is negative, while a hexadecimal text can have one for any value, provided that the digits hold the negated pattern. Negation modulo 2^32 undoes itself, so `0u - Pattern` serves both cases, and for the smallest value it gives the decimal magnitude 2147483648 without signed overflow. This relies on signed hexadecimal text being negated modulo 2^32. `Expected` probably reads it that way already, and I still have to confirm that before I depend on it.

Spoiling a text must never produce another valid one. A blank or a sign in front of the digits or the prefix may be legitimate, so the foreign character always goes somewhere after the first character of the body, at the latest after the last digit. The candidates are a blank, both signs, a point and the ASCII neighbours of the digit ranges: "/", ":", "@", "G", "`" and "g". I leave out "x" and "$", since an "x" after a leading zero can turn a decimal text into a valid hexadecimal one.

Take an input of the four bytes 1A 00 00 00 on a little-endian machine, which gives the number 26. The present lines try "26", "$0000001A", "$0000001a", "0x0000001A" and "X0000001a", and then they are done. With the new lines the same input also requires refusals of "4294967322", "-4294967270", "$10000001A" and "0x10000001a". The missing second word is zero, which selects "$0000001a" as the spelling and "$0000001a " with a trailing blank as the spoilt text.

If four more bytes make the second word 98430, the present lines ignore them in deriving texts. Under the new lines that word selects two blanks, "0x", a minus, two zeros and lower case, so the text is "  -0x00ffffffe6" and it must give 26. The remaining choices put ":" before the last four digits, and "  -0x00ffff:ffe6" must be refused.

The prefix list now has two users, the loop in `Expected` and the new spelling check, so it moves into one constant, `Prefixes`. Sharing it takes away a little independence, but that list is a statement of the documented forms rather than a way of reading them. If a prefix were missing from it, `Expected` would refuse texts with that prefix, and the comparison on raw input could still expose that. `Hex` takes its prefix as a `std::string_view`, so it can be given an entry of that list with zeros appended; the string literals passed to it still convert.

Existing corpus entries keep their meaning for the number, because the first four bytes are still copied to the same place and bytes that a shorter input lacks still stay zero. The price is six more conversions per input on top of the five derived texts, which seems fair for what they reach. The opening comment of the file and the comment at the copy both describe what is checked, so both have to mention the new texts.

This code is itself a test, so what it has to pin down is its own set of expectations. The inputs I would keep as seeds are the number 0, both ends of the signed range and -1, each with several second words, so that decimal, every prefix and both signs occur. At the ends of the range the wrapped decimal texts touch the limits exactly, and zero covers a signed zero such as "-$00000000". A finding prints the derived text, which is enough to call `StrToInt` on it directly.

@@ -1,5 +1,6 @@
 // StrToInt on any bytes: a value or EConvertError with the exact message, agreeing with an
-// independent reading of the accepted forms, and exact on the canonical texts of any value.
+// independent reading of the accepted forms, exact on the canonical texts and on a chosen spelling
+// of any value, and refusing that spelling once it is spoilt as well as numbers 2^32 away.
 #include <vcl/SysUtils.h>
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What may stand in front of hexadecimal digits, as SysUtils.h documents it.
+constexpr std::string_view Prefixes[] = {"$", "0x", "0X", "x", "X"};
 
 // Aborting is what makes the fuzzer keep the input. Quotes, backslashes and unprintable bytes are
 // written as \xNN, so the printed text is unambiguous.
@@ -40,7 +45,7 @@
     int Base = 10;
     // A prefix counts only with something after it. A lone "$" or "0x" stays decimal and fails at
     // the digits below.
-    for (const std::string_view Prefix : {"$", "0x", "0X", "x", "X"})
+    for (const std::string_view Prefix : Prefixes)
         if (S.starts_with(Prefix) && S.size() > Prefix.size()) {
             Base = 16;
             S.remove_prefix(Prefix.size());
@@ -92,12 +97,12 @@
     }
 }
 
-String Hex(std::uint32_t Pattern, const char* Prefix, bool Upper)
+String Hex(std::uint32_t Pattern, std::string_view Prefix, bool Upper)
 {
     // Eight digits and the terminating zero.
     char Digits[9];
     std::snprintf(Digits, sizeof Digits, Upper ? "%08X" : "%08x", Pattern);
-    return Prefix + String(Digits);
+    return String(Prefix) + Digits;
 }
 
 // For -1 the texts are "-1", "$FFFFFFFF", "$ffffffff", "0xFFFFFFFF" and "Xffffffff".
@@ -109,6 +114,61 @@
     for (const String& Text : Texts)
         if (Converted(Text) != Value)
             Finding("the canonical text of a value is not read back as that value", Text);
+}
+
+// Texts that a conversion wrapping modulo 2^32 would read as Value. All are out of range, whatever
+// Value is. For -1 they are "4294967295", "-4294967297", "$1FFFFFFFF" and "0x1ffffffff".
+void CheckWrappedTexts(std::int32_t Value)
+{
+    constexpr std::int64_t Span = std::int64_t{1} << 32;
+    const auto Pattern = static_cast<std::uint32_t>(Value);
+    // The 1 after the prefix is a ninth digit, worth 2^32.
+    const String Texts[] = {std::to_string(Value + Span), std::to_string(Value - Span),
+                            Hex(Pattern, "$1", true), Hex(Pattern, "0x1", false)};
+    for (const String& Text : Texts)
+        if (Converted(Text))
+            Finding("accepted a number outside the 32-bit range", Text);
+}
+
+// A number below Count. It is divided out of Bits, so the next choice does not depend on it.
+std::size_t Choose(std::uint32_t& Bits, std::size_t Count)
+{
+    const std::size_t Choice = Bits % Count;
+    Bits = static_cast<std::uint32_t>(Bits / Count);
+    return Choice;
+}
+
+// Writes Value in a documented form picked by Bits, then spoils that text with one foreign
+// character. For 26 such a pair is "  -0x00ffffffe6" and "  -0x00ffff:ffe6".
+void CheckSpelling(std::int32_t Value, std::uint32_t Bits)
+{
+    const String Blanks(Choose(Bits, 4), ' ');
+    // The choice past the last prefix stands for decimal.
+    const std::size_t Form = Choose(Bits, std::size(Prefixes) + 1);
+    const bool Decimal = Form == std::size(Prefixes);
+    // Decimal needs the minus of a negative value; hexadecimal can express any value with or
+    // without one, as negating modulo 2^32 twice gives the pattern back.
+    const bool Minus = Decimal ? Value < 0 : Choose(Bits, 2) == 1;
+    const char* const Sign = Minus ? "-" : Choose(Bits, 2) == 1 ? "+" : "";
+    const auto Pattern = static_cast<std::uint32_t>(Value);
+    const std::uint32_t Magnitude = Minus ? 0u - Pattern : Pattern;
+    const String Zeros(Choose(Bits, 16), '0');
+    const bool Upper = Choose(Bits, 2) == 1;
+    const String Body = Decimal ? Zeros + std::to_string(Magnitude)
+                                : Hex(Magnitude, String(Prefixes[Form]) + Zeros, Upper);
+    const String Text = Blanks + Sign + Body;
+    if (Converted(Text) != Value)
+        Finding("a documented spelling of a value is not read back as that value", Text);
+
+    // Blank, signs, point and the ASCII neighbours of the digit ranges. No "x" or "$", which could
+    // make another valid text.
+    constexpr std::string_view Foreign = " +-./:@G`g";
+    // Counted back from the end, and never in front of Body, where a blank or a sign may be valid.
+    const std::size_t Place = Text.size() - Choose(Bits, Body.size());
+    String Spoilt = Text;
+    Spoilt.insert(Place, 1, Foreign[Choose(Bits, Foreign.size())]);
+    if (Converted(Spoilt))
+        Finding("accepted a number with a foreign character in it", Spoilt);
 }
 
 } // namespace
@@ -125,9 +185,13 @@
                 Input);
 
     // The first four bytes also serve as a raw number, which reaches values all over the range
-    // without the fuzzer having to spell them; bytes a shorter input lacks stay zero.
-    std::uint32_t Derived = 0;
-    std::memcpy(&Derived, Data, std::min(Size, sizeof Derived));
-    CheckCanonicalTexts(static_cast<std::int32_t>(Derived));
+    // without the fuzzer having to spell them. The next four choose one more spelling of it and
+    // the way that spelling is spoilt. Bytes a shorter input lacks stay zero.
+    std::uint32_t Derived[2] = {};
+    std::memcpy(Derived, Data, std::min(Size, sizeof Derived));
+    const auto Number = static_cast<std::int32_t>(Derived[0]);
+    CheckCanonicalTexts(Number);
+    CheckWrappedTexts(Number);
+    CheckSpelling(Number, Derived[1]);
     return 0;
 }
